When a presets test fails, the temporary folder with the preset files it wrote is deleted at once, so nobody can look at what was stored. The folder's name also says nothing about the test it belonged to.

Setting the environment variable STYLEPROPERTIES_KEEP_PRESET_FOLDERS should leave the folder of a failed test in place and print its path. Unset, empty or "0" means off, and then the folder is still removed. Folders of passing tests are removed whatever the variable says. A folder's name should contain the name of the test that made it.

RecordingPresetManager makes a fresh folder with mkdtemp in its constructor, and its destructor calls std::filesystem::remove_all on that folder unconditionally. That is right for a passing test, but it also wipes the evidence of a failing one. When a test about adding or listing presets goes wrong, the first question is which files were written and what they contain, and by the time the failure can be read, the folder is gone. The only way to look today is to stop in a debugger or to comment out the removal.

The removal should therefore depend on two things: whether the running test has failed, and whether the person running it asked for folders to be kept. Googletest answers the first through the static ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. The manager is a member of the PresetsTest fixture, so it is destroyed while the test object is being torn down, after the test body has finished. A failed expectation in the body, or an exception that googletest caught there, is already recorded at that point.

I considered keeping the folder of every failed test without asking. That would leave litter in the temporary directory of each build machine that runs a red suite, and nobody would clean it up. An option that is off by default keeps today's clean-up for anyone who does not know about it. An environment variable suits this better than a constructor parameter, because the fixture builds the manager itself and the choice belongs to the person who runs the tests, not to a single test. It also needs no recompilation.

The variable is STYLEPROPERTIES_KEEP_PRESET_FOLDERS, and its value needs a clear reading. std::getenv returns null when it is unset, which means off. I also treat an empty value and "0" as off, because someone who writes =0 in a shell surely does not mean to switch the option on. Any other value, such as "1" or "yes", means on. The destructor reads the variable only after HasFailure() has returned true, so a passing test does not even look at it.

A kept folder is useless if nobody knows where it is, so the destructor prints its path to standard output. I use std::endl there so that the line is flushed even if something later in the run crashes. Printing the path only when the folder really stays means that a normal run produces no extra output.

With several failures in one run, the random suffix alone does not tell the folders apart for someone browsing the temporary directory later. So the pattern given to mkdtemp also carries the suite name and the test name, taken from current_test_info(). Parameterised and typed tests have slashes in these names, and a slash would make mkdtemp look for a parent directory that does not exist, so each one becomes an underscore. The six X's must remain the last characters of the pattern, which is why the test name goes before them. If no test is running, current_test_info() is null and the name falls back to today's form.

Take a temporary directory of /tmp and a parameterised test with the suite name Names/AddPresetTest and the test name Refuses/2. Under the present lines the pattern is /tmp/styleproperties-presets-XXXXXX, and the folder disappears whether the test passes or fails. Under the new lines the pattern is /tmp/styleproperties-presets-Names_AddPresetTest.Refuses_2-XXXXXX. If the test fails with the variable set to "1", the folder stays and the line "presets folder kept: " followed by its path appears. With the variable set to "0", or with a passing test, remove_all runs as before.

There are limits to what counts as a failure here. A failure that is recorded only after the manager has been destroyed, for instance by a check in the destructor of a base class of the fixture, comes too late to save the folder. Whether HostedTest makes such checks still has to be confirmed, but failures in a test body are the case that matters. A failed test that wrote nothing leaves an empty folder behind, and I keep that one too, because the fact that nothing was written is itself an answer.

The longer folder name should not disturb the tests. They keep presets through names such as L"a" and compare the texts of the list, and those come from the presets and not from the folder's path. The comment beside mkdtemp says that the destructor removes the folder, which is no longer true in every case, so it has to be corrected. The comment at the top of the file is the natural place to describe the variable, since a person looking for the option will start there.

I do not add a test for this, because checking it would need a test that fails on purpose. What to verify by hand is small: make one expectation fail temporarily and run it with the variable unset, set to "0" and set to "1". Only the last run should leave a folder and print its path. A passing test run with "1" should leave nothing.

@@ -3,6 +3,10 @@
  * its questions, and a current context in which the add-preset dialog's data source is created.
  * The fixture wires these into the host, binds the panel to the preset category, and offers
  * helpers to keep presets, read the panel's list and hear the dialog source's changes.
+ *
+ * To look at the preset files of a failed test, run it with the environment variable
+ * STYLEPROPERTIES_KEEP_PRESET_FOLDERS set to 1: its temporary folder then stays, and its path is
+ * printed. The folder carries the name of the test.
  */
 #include "tests/datasource/support/PresetsTest.h"
 
@@ -10,17 +14,63 @@
 #include "host/data_binding/IDataSourceRegistrar.h"
 #include "host/utils/Utf8.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+/// The environment variable that asks for the folders of failed tests to stay.
+constexpr const char* keepFoldersVariable = "STYLEPROPERTIES_KEEP_PRESET_FOLDERS";
+
+/// Tells whether the folders of failed tests stay; not when the variable is unset, empty or "0".
+bool KeepsFoldersOfFailedTests()
+{
+    const char* const setting = std::getenv(keepFoldersVariable);
+    if (setting == nullptr)
+        return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+/// The name of the running test with a "-" behind it, fit for a folder's name; empty while no test
+/// runs.
+std::string TestNameForFolder()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterised and typed tests have slashes in their names, which would name folders within
+    // folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
+
 RecordingPresetManager::RecordingPresetManager(CallLog& callLog) : log(callLog)
 {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "styleproperties-presets-XXXXXX").string();
+    // The X's must come last, so the test's name stands before them.
+    const std::string folderName = "styleproperties-presets-" + TestNameForFolder() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / folderName).string();
     // mkdtemp fills in the X's in place, so it needs the string's writable buffer; the folder is
-    // removed with everything in it by the destructor.
+    // removed with everything in it by the destructor, unless the test fails and its folder is
+    // asked for.
     folder = mkdtemp(pattern.data());
 }
 
 RecordingPresetManager::~RecordingPresetManager()
 {
+    // The fixture owns the manager, so the failures of the test's body are known by now.
+    if (::testing::Test::HasFailure() && KeepsFoldersOfFailedTests())
+    {
+        std::cout << "presets folder kept: " << folder.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
